The OAuth mail test claims that messages stay queued when no access token can be had, but it judges this only by how many messages the pending list holds. A batch that deleted or damaged a message file while leaving its line in the list would still pass, and that notice would be lost. The test should also confirm that each queued message is still there, unaltered, still listed and not counted as sent.

Each round of the loop posts one message, increments `queued`, calls `processPending(false, false)` and then looks at the batch error, `pendingCount()` and the log. `pendingCount()` is the only one of these checks that says anything about the messages, and it counts the names in the pending list. The text of a message lives in a file of its own in the logging directory, so the test says nothing about whether that file survives the failed batch. The gap matters because `sendMessageFile` treats a missing file as already sent and returns no error. A file removed too early would therefore be passed over silently by the next successful batch.

The third case shows the difference. By then `queued` is 3 and the entries have the registration numbers 1000000, 1000001 and 1000002. Suppose a fault removed the file of the first message, probably `Tarnwick_a1000000.tmp`, and kept its line in the list. The present check compares 3 with 3 and passes. With a snapshot taken before the batch, three files are compared with the two left afterwards, and the test fails. With the program working as its interface describes, the snapshot holds three files before and the same three after, so the new checks pass.

I take the snapshot from the directory as a map from file name to contents. Remembering only the file of the entry just posted would be shorter, but a batch sends in list order, so from the second case on the message it tries first is an older one. Comparing the whole map covers the older messages too, and it catches a truncated or rewritten file as well as a missing one. The directory also holds the queue's own files, such as the list and possibly an activity report, and these may rightly change during a batch. `PendingList::namesMessage` already separates message names from those files, so I filter with it instead of writing a second pattern in the test.

Two comparisons could pass for the wrong reason, and I want to rule that out. If the filter matched nothing, two empty maps would be equal, so the snapshot's size must equal `queued` before the batch runs. That is an `ASSERT_EQ`, because the later comparison means nothing without it. The right count in the list could also hide a wrong name, so every file name in the snapshot must appear in the text at `pendingListPath()` after the batch.

`lastBatchSent()` should be 0 in every case as well. It includes the activity report, which `useSink` allows by turning usage reports on, but that report needs the same access token and cannot go out either. The existing checks on the error, the count and the log stay as they are. The helper belongs in `OAuthMailTest`, which inherits `logDir()` from the queue fixture, and it only reads the directory. I include `<filesystem>` and `<map>` directly because the helper uses both.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace tarnwick;
 namespace setting = base::setting;
 
@@ -24,6 +28,19 @@
 public:
     OAuthMailTest() : QueueFixture("me@example.test", {"n1@example.test"}) {}
     void TearDown() override { base::forgetMailAccessToken(); }
+
+    // The message files in the logging directory, name to contents; the queue's own files (the pending
+    // list, the activity report) are left out.
+    std::map<std::string, std::string> messageFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(logDir())) {
+            const std::string name = e.path().filename().string();
+            if (notify::PendingList::namesMessage(name))
+                files[name] = test::readAll(e.path().string());
+        }
+        return files;
+    }
 };
 
 // A sign-in that cannot give a token sends nothing: the messages stay queued and the reason is logged.
@@ -75,12 +92,22 @@
         ASSERT_EQ(queue.PostEmail(entry, notify::templateid::EntryAdded, "a"), "");
         ++queued;
 
+        const auto posted = messageFiles();
+        ASSERT_EQ(posted.size(), static_cast<std::size_t>(queued));
+
         queue.processPending(false, false);
         // rfind with position 0 returns 0 only when the error begins with the expected text.
         EXPECT_EQ(queue.lastBatchError().rfind(c.error, 0), 0u) << queue.lastBatchError();
         // Nothing is ever sent, so the pending count grows by one per case and equals the number
         // posted so far.
         EXPECT_EQ(queue.pendingCount(), queued);
+        EXPECT_EQ(queue.lastBatchSent(), 0);
+        // The count alone would miss a lost file: a listed message whose file is gone passes for sent
+        // in the next batch.
+        EXPECT_EQ(messageFiles(), posted);
+        const std::string list = test::readAll(queue.pendingListPath());
+        for (const auto& file : posted)
+            EXPECT_NE(list.find(file.first), std::string::npos) << file.first;
         EXPECT_NE(test::readAll(log.path()).find(c.error), std::string::npos);
     }
     EXPECT_TRUE(sink.messages().empty());
